Several simulator tests accept a full reply on its length alone, or on its last byte alone, so a reply of the right size with wrong values passes. The bad-checksum test even reads that byte before knowing that the reply is long enough. We want the values checked in the ordinary full reply, the reply after junk, the replies before and after a checksum fault, the late reply and the one before a hang-up. Single-channel requests should be checked for channels 1 to 8, so that a mixed-up channel or byte is noticed. Nothing checked today may be lost.

The replies these tests look at have a simple form: two bytes per value with the high byte first, then one checksum byte. A full reply to `c09` is therefore 17 bytes, and a reply for one channel is 3 bytes. How much of that form is checked differs from test to test, and in several places it is only the number of bytes.

The first test is the most thorough for a full reply with moving values. It checks the size, the checksum and the band of 512 counts that belongs to each channel. For a single channel it sends only `c05`, and there it checks the size and the checksum but not the value. If the simulator answered `c05` with channel 2, say with the bytes 2, 10 and 12, the test would pass, because 2 plus 10 is 12. Yet 522 lies in the band of channel 2, while channel 5 starts at 2048.

The junk test, the late-reply test and the hang-up test ask only whether 17 bytes have arrived. For the late reply this is a real gap, since delayed bytes might come from a buffer that has been reused in the meantime. Seventeen zero bytes satisfy the present check. They even have a correct checksum, so checking the checksum alone would not be enough either.

The bad-checksum test has a different weakness. It applies `[16]` directly to the result of `exchange`, which may return fewer bytes than requested. If the simulator sent 16 bytes or none, the test would index past the end of the vector, which is undefined behaviour instead of a clean failure. When the reply is whole, the test looks at the last byte only, so the sixteen bytes before it could hold anything.

There are two situations, and they need two kinds of check. When the simulator runs with `--values`, the whole reply is known in advance and can be compared byte for byte. When it runs without them, the values move, and only the size, the checksum and the bands can be checked. I want one helper for each situation, because a single one would have to take optional expectations and would be harder to read at the call.

For known values I add `reply_with`, which builds the expected reply. It converts each value to `std::uint16_t` first, so a negative value gets its two's complement form without shifting a negative number. It then appends the high byte, the low byte and finally the checksum from the existing `sum`. Comparing two `Bytes` objects also covers the length, so a short reply simply compares unequal, and the failure output contains both sequences.

For moving values I add `in_bands`, which takes the reply, the first channel and the number of channels. It returns a `testing::AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the calling test. A void helper with assertions inside would report its own line and could not stop the caller. The size is checked before any byte is read, which also satisfies the condition that `sum` must not be asked for more bytes than there are.

The band check keeps its present limits: the lower limit is inclusive and the upper one exclusive. For channel 3 the lower limit is 512 times 2, so 1024 to 1535 pass and 1536 fails. One difference is that `in_bands` stops at the first channel outside its band, whereas the present loop reports each of them. The set of replies that pass is the same, and the message names the channel, its value and the limits, so I accept that.

With this helper the first test becomes shorter and covers more. The full reply is checked with channels 1 to 8, and then a loop sends `c01` to `c08` and checks each value against the band of the channel requested. The reply 2, 10, 12 to `c05` now fails, because 522 is outside 2048 to 2559. I use `ASSERT_TRUE` for the full reply, since a simulator that fails there makes the single-channel checks pointless.

Bands cannot show everything, because a value that is wrong within its band still passes. I therefore add a test with fixed values from 258 to 3856, chosen so that the sixteen value bytes are the numbers 1 to 16 in order. A byte taken from another channel or from the wrong half of a value then differs wherever it stands. The values need no more than twelve bits, so they stay within the range that the first test already expects from the simulator.

The sum of 1 to 16 is 136, or 0x88, so the full reply is 1 to 16 followed by 0x88. I write these bytes out by hand and compare both the simulator's reply and the result of `reply_with` with them. Without the second comparison, an error in the helper would be hard to tell from an error in the simulator. After that, each channel is requested alone. Channel 3, for instance, must give 5, 6 and 11.

In the bad-checksum test I build the reply for the values 1 to 8 once and first confirm that its last byte is 0x24, so the number worked out in the comment stays pinned. The first reply must equal it as a whole. I then set the last byte to 0x25 and expect the second reply to equal that. A second reply with sixteen zero bytes and 0x25 passes the present check and fails the new one, and a reply of 16 bytes is an ordinary failure. The check of `c02` with 0, 2, 3 stays as it is.

The remaining places are small. After the junk, the reply to `c09` must equal the reply for 1 to 8, which shows that the dropped bytes have not disturbed the answer that follows. The late reply and the reply before the hang-up go through `in_bands` with eight channels. Seventeen zero bytes now fail there, because channel 2 has to be at least 512. This relies on the bands holding with `--instant` as well; the option probably affects the pacing only, but that is worth confirming when the tests run.

None of this changes how the simulator is started in the existing tests or which timeouts they use. The additional traffic is a handful of short requests in the first test and in the new one, so the running time should hardly grow. The helpers need nothing beyond the standard library and the test framework already in use, and `std::to_string` comes with `<string>`. What has to be pinned down is that a reply of the right length with wrong contents fails, and the hand-written bytes do that without depending on either helper.

@@ -34,6 +34,41 @@
     for (std::size_t k = 0; k < n; ++k)
         s = static_cast<std::uint8_t>(s + b[k]);
     return s;
+}
+
+// The whole reply that carries these values: two bytes each in two's complement, high byte first,
+// and then the checksum. For a simulator started with --values, whose replies are known in advance.
+Bytes reply_with(const std::vector<int> &values) {
+    Bytes b;
+    for (const int v : values) {
+        const auto word = static_cast<std::uint16_t>(v);
+        b.push_back(static_cast<std::uint8_t>(word >> 8));
+        b.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    b.push_back(sum(b, b.size()));
+    return b;
+}
+
+// Whether r is a sound reply with the moving values of count channels, the first of them numbered
+// first. For a simulator started without --values: each channel keeps to a band of its own 512
+// counts wide, so channel 3 lies from 1024 to 1535. A swapped channel or byte order would
+// therefore show.
+testing::AssertionResult in_bands(const Bytes &r, std::size_t first, std::size_t count) {
+    // The size comes first, because nothing below may read past the end of a short reply.
+    const std::size_t n = 2 * count;
+    if (r.size() != n + 1)
+        return testing::AssertionFailure() << r.size() << " bytes instead of " << n + 1;
+    // The unary plus prints the bytes as numbers and not as characters.
+    if (r[n] != sum(r, n))
+        return testing::AssertionFailure() << "checksum " << +r[n] << " instead of " << +sum(r, n);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int v = r[2 * k] * 256 + r[2 * k + 1];
+        const int low = static_cast<int>(512 * (first - 1 + k));
+        if (v < low || v >= low + 512)
+            return testing::AssertionFailure() << "channel " << first + k << " gives " << v
+                                               << ", not " << low << " to " << low + 511;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads until n bytes, end of file, an error, or timeout_ms without a byte.
@@ -242,19 +277,10 @@
     Sim sim({});
     ASSERT_GE(sim.open_device(), 0);
     // Eight values of two bytes, high byte first, and one checksum byte make 17.
-    const Bytes r = sim.exchange("c09", 17);
-    ASSERT_EQ(r.size(), 17u);
-    EXPECT_EQ(r[16], sum(r, 16));
-    for (std::size_t k = 0; k < 8; ++k) {
-        const int v = r[2 * k] * 256 + r[2 * k + 1];
-        // Each channel keeps to a band of its own 512 counts wide: channel 3 (k = 2) lies from
-        // 1024 to 1535. A swapped channel or byte order would therefore show.
-        EXPECT_GE(v, static_cast<int>(512 * k)) << "channel " << k + 1;
-        EXPECT_LT(v, static_cast<int>(512 * (k + 1))) << "channel " << k + 1;
-    }
-    const Bytes one = sim.exchange("c05", 3);
-    ASSERT_EQ(one.size(), 3u);
-    EXPECT_EQ(one[2], sum(one, 2));
+    ASSERT_TRUE(in_bands(sim.exchange("c09", 17), 1, 8));
+    // Asked for alone, a channel must give its own value and not that of a neighbour.
+    for (std::size_t channel = 1; channel <= 8; ++channel)
+        EXPECT_TRUE(in_bands(sim.exchange("c0" + std::to_string(channel), 3), channel, 1));
     EXPECT_EQ(sim.exchange("c00", 1, 100).size(), 0u) << "an unknown request gets no reply";
 }
 
@@ -279,6 +305,22 @@
     // -2 travels as 0xFFFE in two's complement; 255 + 254 = 509, of which the checksum keeps 0xFD.
     EXPECT_EQ(sim.exchange("c08", 3), (Bytes{0xFF, 0xFE, 0xFD}));
     EXPECT_EQ(sim.exchange("c01", 3), (Bytes{0x00, 0x01, 0x01}));
+}
+
+TEST(Program, KeepsEachChannelAndByteInItsPlace) {
+    // These are 0x0102, 0x0304 and so on up to 0x0F10. The value bytes of the full reply are thus
+    // 1 to 16, and a byte from another channel or from the wrong half of a value shows.
+    const std::vector<int> values = {258, 772, 1286, 1800, 2314, 2828, 3342, 3856};
+    Sim sim({"--instant", "--values", "258,772,1286,1800,2314,2828,3342,3856"});
+    ASSERT_GE(sim.open_device(), 0);
+    // Written out by hand, so that reply_with() is checked as well: 1 + 2 + ... + 16 = 136 = 0x88.
+    const Bytes all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x88};
+    EXPECT_EQ(reply_with(values), all);
+    EXPECT_EQ(sim.exchange("c09", 17), all);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string request = "c0" + std::to_string(k + 1);
+        EXPECT_EQ(sim.exchange(request, 3), reply_with({values[k]})) << request;
+    }
 }
 
 TEST(Program, TerminalKeepsItsSettingsBetweenOpens) {
@@ -310,7 +352,7 @@
     // The x is stray. "c0" begins a request, but the next c cannot complete it, so both bytes are
     // dropped and that c starts the request "c01", which is answered.
     EXPECT_EQ(sim.exchange("xc0c01", 3), (Bytes{0, 1, 1}));
-    EXPECT_EQ(sim.exchange("c09", 17).size(), 17u);
+    EXPECT_EQ(sim.exchange("c09", 17), reply_with({1, 2, 3, 4, 5, 6, 7, 8}));
     sim.signal(SIGTERM);
     // The files are compared only after the exit, when nothing more can be written to them.
     EXPECT_EQ(sim.wait_exit(5000), 0);
@@ -323,9 +365,13 @@
              "1"});
     ASSERT_GE(sim.open_device(), 0);
     // 1 + 2 + ... + 8 = 36 = 0x24 is right. From the second request on the checksum is one too
-    // high: 0x25 here, and 3 instead of 2 for channel 2.
-    EXPECT_EQ(sim.exchange("c09", 17)[16], 0x24);
-    EXPECT_EQ(sim.exchange("c09", 17)[16], 0x25);
+    // high: 0x25 here, and 3 instead of 2 for channel 2. The values themselves stay right, so
+    // that only the checksum can tell the host of the fault.
+    Bytes expected = reply_with({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(expected.back(), 0x24);
+    EXPECT_EQ(sim.exchange("c09", 17), expected);
+    expected.back() = 0x25;
+    EXPECT_EQ(sim.exchange("c09", 17), expected);
     EXPECT_EQ(sim.exchange("c02", 3), (Bytes{0, 2, 3}));
 }
 
@@ -345,14 +391,14 @@
     // Giving up after 50 ms comes well before the 150 ms delay. The next read sends no new
     // request, so its 17 bytes can only be the late reply.
     EXPECT_EQ(sim.exchange("c09", 17, 50).size(), 0u);
-    EXPECT_EQ(read_up_to(sim.fd(), 17, 2000).size(), 17u);
+    EXPECT_TRUE(in_bands(read_up_to(sim.fd(), 17, 2000), 1, 8));
 }
 
 TEST(Program, HangupEndsTheLineAndTheSimulator) {
     TempDir dir;
     Sim sim({"--instant", "--hangup-after", "1", "--stats", dir / "stats"});
     ASSERT_GE(sim.open_device(), 0);
-    EXPECT_EQ(sim.exchange("c09", 17).size(), 17u);
+    EXPECT_TRUE(in_bands(sim.exchange("c09", 17), 1, 8));
     ASSERT_EQ(write(sim.fd(), "c09", 3), 3);
     bool ended = false;
     // The second request is counted as faulty and gets no byte; ended tells the hang-up from a
